DrawText goes wrong once text grows past the 16-bit range of GDI coordinates. With many lines, the later ones wrap round and are drawn over the first ones. DT_CALCRECT and the returned height can turn negative, and a very long line is measured and placed wrongly.

Lines and parts of lines that start beyond the range should not be drawn. Measured edges and heights should stop at the largest value instead of changing sign, and long lines should be measured at their full width. An underline that falls outside the rectangle should draw nothing. Text within the range must look as it does now.

DrawText works out its positions in int, but everything it exchanges with GDI is 16 bits wide. INT is int16_t, the members of RECT are int16_t, and the width from GetTextExtent sits in the low word of a DWORD. Between the two there are only plain casts. A cast of an int beyond 32767 to int16_t keeps the low 16 bits, so the result is a valid looking position in a wrong place.

The vertical case is the easiest to follow. Suppose the line height is 16 and the rectangle's top is 0. Line 2048, counting from 0, has y = 32768, which the cast in the ExtTextOut call turns into -32768, and that does no harm. Line 4096 has y = 65536, which becomes 0, so it is drawn on top of the first line. A clip rectangle does not help, because the wrapped position really lies inside it.

Measuring has the same fault in a more awkward form. For 3000 lines of height 16, total is 48000. Under DT_CALCRECT the present code stores 48000 as -17536 in rect->bottom when top is 0, and it returns the same negative number as the height. A caller that sizes a window or a box from that gets nonsense. The message box layout passes in a format of its own and takes text of any length, so it is probably the caller most exposed to this.

The horizontal case begins in Measure::extent, which makes one GetTextExtent call for the whole text and takes the LOWORD. A line of 9000 characters, each 8 wide, is 72000 pixels wide, and no 16-bit word can hold that. If the call keeps the low bits, the answer is 6464. Alignment, the widest line under DT_CALCRECT and the underline position all build on that number.

I see two different needs here, and they want different treatment. A position handed to ExtTextOut must be exact or not used at all, because moving a line to the nearest valid coordinate would pile all the far lines up at y = 32767. An edge or height handed back to the caller is better capped, since 32767 still says "very tall" while a negative number says something false. So I want one small test, IsCoord, for the first need and one capping conversion, ToCoord, for the second.

For lines, DrawLine can return at once when y is not a coordinate. That covers the 4096 case: y = 65536 fails the test and nothing is drawn, while the first lines keep their exact positions. The test looks at both ends of the range, so a top that falls below -32768 is handled by the same condition.

For width, I measure in runs that are short enough to be safe. The limit follows from the font: 32767 divided by tmMaxCharWidth, and at least 1 character. Even a run made up of the widest character then stays within 32767 pixels, which leaves a factor of two below what the low word can hold. The divisor is kept at 1 or more, so the limit is also at most 32767 characters and the count always fits INT.

I considered capping the measured width at 32767 instead, which would be a smaller change. It would make the reported rectangle sane, but a right-aligned long line would still start at the wrong x, and its tail, the part that should be visible, would not appear. Adding up the runs gives the true width in int, and only the final hand-over to RECT needs the cap.

Drawing has to follow the same division. With a true width of 72000 and a right edge of 600, x is -71400, which ExtTextOut cannot take. If tmMaxCharWidth is 16, a run is 2047 characters and 16376 pixels wide. The runs then start at -71400, -55024, -38648, -22272 and -5896. The first three are skipped, and the last one, 812 characters and 6496 pixels wide, ends exactly at 600. With the width of 6464 from before, the line would start at -5864 and the rectangle would show characters from near its beginning.

Skipping a run because of its start is safe on the left side. A run that starts below -32768 and is at most 32767 pixels wide ends before 0, so it could only matter to someone drawing at far negative coordinates. On the right side, no later run can come back into range once the pen has passed 32767, so the helper can stop there.

An empty piece needs some care. The present loop calls ExtTextOut even for a piece of length 0, for instance between two tabs, and I see no reason to alter that. The helper therefore handles one run before it asks whether any text is left. A piece that fits into one run produces the same single call with the same arguments as today.

The underline is a filled rectangle, so it takes the capped conversion. A mark beyond 32767 then gets the same left and right edge, which is an empty bar. After the cut to the clip rectangle the edges can even be the wrong way round: a mark from 700 to 708 with a clip that ends at 600 gives left 700 and right 600, and this already happens now. How FillRect treats such a rectangle still has to be checked, so I would rather not hand it one and return when the bar has no width or no height.

Splitting a line assumes that the widths of its parts add up to the width of the whole. If GetTextExtent rounds or kerns across characters, a line longer than one run could come out a pixel different. I accept that, because the prefix measurements and the drawing pen both start their runs at the same characters and so agree with each other. Labels on menus and buttons are far shorter than a run and are still measured in one call.

Tests should pin down both sides of the limit. With a known line height, a DT_CALCRECT call on text taller than 32767 should give a bottom and a return value of 32767, and one just below should give the exact height. Drawing enough lines to pass 65536 should leave the first line's pixels untouched. A right-aligned line wider than 65535 should show its last characters at the right edge, and a mark outside the clip rectangle should leave no pixels behind.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Every position that GDI takes or gives is 16 bits wide. They are worked out in int here, where a
+// long text runs past that range: with lines 16 high, line 4096 has its top at 65536, and a plain
+// cast would make that 0 and draw the line over the first one.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+// Tells whether GDI can be given this position as it is. Text at any other position is left out,
+// since moving it to the nearest valid one would pile it up at the edge of the range.
+constexpr bool IsCoord(int value) { return value >= kCoordMin && value <= kCoordMax; }
+
+// The nearest 16-bit value, for edges and heights, where "as far as possible" is still a useful
+// answer: 48000 gives 32767, while a cast would give -17536.
+constexpr int16_t ToCoord(int value) { return static_cast<int16_t>(std::clamp(value, kCoordMin, kCoordMax)); }
+
 struct Line {
   std::string text;
   int underline = -1;  // the character drawn underlined, or -1
@@ -22,9 +36,20 @@
   bool expand_tabs;
   // In pixels, and at least 1 because width() divides by it.
   int tab;
-
+  // The most characters measured or drawn in one call, from 1 to 32767. A run of this length is at
+  // most 32767 pixels wide even if it consists of the font's widest character.
+  std::size_t run;
+
+  // GetTextExtent gives the width in 16 bits, so a long text is measured run by run and the widths
+  // are added up in int.
   int extent(std::string_view text) const {
-    return text.empty() ? 0 : LOWORD(GetTextExtent(hdc, text.data(), static_cast<INT>(text.size())));
+    int total = 0;
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, run);
+      total += LOWORD(GetTextExtent(hdc, part.data(), static_cast<INT>(part.size())));
+      text.remove_prefix(part.size());
+    }
+    return total;
   }
   // The width of a line's first `text.size()` characters.
   int width(std::string_view text) const {
@@ -112,7 +137,27 @@
   } while (start < text.size());
 }
 
+// Draws text without tab stops in the same runs that extent() measures, each at its own pen. The
+// end of a long right-aligned line is thus drawn even when the line starts left of the 16-bit
+// range. y has to be a valid coordinate already.
+void DrawRuns(HDC hdc, std::string_view text, const Measure& measure, int pen, int y, UINT options,
+              const RECT* clip) {
+  for (;;) {
+    const std::string_view part = text.substr(0, measure.run);
+    // A run that starts below the range is at most 32767 wide and so ends left of 0.
+    if (IsCoord(pen))
+      ExtTextOut(hdc, static_cast<INT>(pen), static_cast<INT>(y), options, clip, part.data(),
+                 static_cast<UINT>(part.size()), nullptr);
+    text.remove_prefix(part.size());
+    // The pen only moves right, so nothing after a run beyond the range can be drawn either.
+    if (text.empty() || pen > kCoordMax) return;
+    pen += measure.extent(part);
+  }
+}
+
 void DrawLine(HDC hdc, const Line& line, const Measure& measure, int x, int y, const RECT* clip, int ascent) {
+  // Such a line lies far outside any device; a wrapped y could bring it back into view.
+  if (!IsCoord(y)) return;
   const UINT options = clip != nullptr ? ETO_CLIPPED : 0;
   std::string_view text = line.text;
   int pen = x;
@@ -120,8 +165,7 @@
     const std::size_t tab_at = measure.expand_tabs ? text.find('\t', start) : std::string_view::npos;
     const std::string_view piece =
         text.substr(start, tab_at == std::string_view::npos ? std::string_view::npos : tab_at - start);
-    ExtTextOut(hdc, static_cast<INT>(pen), static_cast<INT>(y), options, clip, piece.data(),
-               static_cast<UINT>(piece.size()), nullptr);
+    DrawRuns(hdc, piece, measure, pen, y, options, clip);
     if (tab_at == std::string_view::npos) break;
     // Measured from the line's start through the tab, so the pen lands on the same stop that
     // width() used for alignment and for DT_CALCRECT.
@@ -131,8 +175,8 @@
   if (line.underline < 0 || static_cast<std::size_t>(line.underline) >= text.size()) return;
   const int from = x + measure.width(text.substr(0, static_cast<std::size_t>(line.underline)));
   const int to = x + measure.width(text.substr(0, static_cast<std::size_t>(line.underline) + 1));
-  RECT bar{static_cast<int16_t>(from), static_cast<int16_t>(y + ascent + 1), static_cast<int16_t>(to),
-           static_cast<int16_t>(y + ascent + 2)};
+  // A mark beyond the 16-bit range gets two equal edges here and so an empty bar.
+  RECT bar{ToCoord(from), ToCoord(y + ascent + 1), ToCoord(to), ToCoord(y + ascent + 2)};
   // FillRect takes no clip rectangle, unlike ExtTextOut, so the underline is cut to the clip by
   // hand.
   if (clip != nullptr) {
@@ -141,6 +185,9 @@
     bar.top = std::max(bar.top, clip->top);
     bar.bottom = std::min(bar.bottom, clip->bottom);
   }
+  // The cut leaves the edges the wrong way round when the mark lies outside the clip: a mark from
+  // 700 to 708 with a clip that ends at 600 gives left 700 and right 600.
+  if (bar.left >= bar.right || bar.top >= bar.bottom) return;
   const HBRUSH ink = CreateSolidBrush(GetTextColor(hdc));
   FillRect(hdc, &bar, ink);
   DeleteObject(ink);
@@ -149,12 +196,16 @@
 }  // namespace
 
 // Gives the height from rect's top to the bottom of the last line, or 0 when a pointer is null or
-// the metrics can't be read. A negative length means the text ends at its NUL.
+// the metrics can't be read. A height that INT can't hold is given as 32767. A negative length
+// means the text ends at its NUL.
 INT DrawText(HDC hdc, LPCSTR text, INT length, RECT* rect, UINT format) {
   TEXTMETRIC tm;
   if (text == nullptr || rect == nullptr || !GetTextMetrics(hdc, &tm)) return 0;
   const std::string_view all(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-  const Measure measure{hdc, (format & DT_EXPANDTABS) != 0, std::max(1, 8 * tm.tmAveCharWidth)};
+  // With a widest character of 16 pixels a run has 2047 characters, or up to 32752 pixels.
+  const int widest_char = std::max<int>(1, tm.tmMaxCharWidth);
+  const std::size_t run = static_cast<std::size_t>(std::max(1, kCoordMax / widest_char));
+  const Measure measure{hdc, (format & DT_EXPANDTABS) != 0, std::max(1, 8 * tm.tmAveCharWidth), run};
   std::vector<Line> lines;
   for (const Line& line : HardLines(all, format)) {
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
@@ -165,13 +216,14 @@
   const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const int total = line_height * static_cast<int>(lines.size());
   // Only measures: left and top stay, right and bottom move to fit the text. A word too wide to
-  // break can push right beyond the width passed in.
+  // break can push right beyond the width passed in. Text too large for the 16-bit edges gets the
+  // largest ones, so right and bottom never wrap round to lie before left and top.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, measure.width(line.text));
-    rect->right = static_cast<int16_t>(rect->left + widest);
-    rect->bottom = static_cast<int16_t>(rect->top + total);
-    return static_cast<INT>(total);
+    rect->right = ToCoord(rect->left + widest);
+    rect->bottom = ToCoord(rect->top + total);
+    return ToCoord(total);
   }
   int y = rect->top;
   if (format & DT_SINGLELINE) {
@@ -195,5 +247,6 @@
     y += line_height;
   }
   SetTextAlign(hdc, saved_align);
-  return static_cast<INT>(first - rect->top + total);
-}
+  // Counts the lines left out beyond the 16-bit range too, as DT_CALCRECT does.
+  return ToCoord(first - rect->top + total);
+}
